The contact sheet always uses up to 8 columns, and it is refused when that grid exceeds 65535 pixels in either dimension. A single movie of 1,024 frames of 512 x 512 is turned away because 8 columns make the sheet too tall, and 8 very wide frames are turned away because 8 columns make it too wide. In both cases another number of columns would fit. Such movies should get their sheet. Sheets that fit today must keep their exact layout, and a sheet that no number of columns can fit must still be refused with the same message.

At present write_contact_sheet takes the column count from the movies alone: the largest zdim, capped at max_columns, which is 8, and never below 1. From that count it derives the rows, the width and the height, and then it calls inspect_fail if either side is above 65535. The pixel limit therefore never influences the grid. It is only checked once the grid is already fixed.

This refuses sheets that could be drawn. The comment on max_movie_pixels in movie.h gives 1,024 frames of 512 x 512 as a movie that just reaches the loading limit, so it is a legitimate input. In 8 columns it needs 128 rows, and each row takes 512 pixels plus a label_height of 18, so 530. With the gap of 4 and the name band of 18, the height is 67862, and the sheet is refused. In 9 columns the same movie needs 114 rows, which gives a height of 60442 and a width of 4 + 9 * 516 = 4648. Both are well within the limit.

The opposite case exists too. Eight frames of 9000 x 100 in 8 columns give a width of 4 + 8 * 9004 = 72036, which is refused. Seven columns give 63032, and the second row only brings the height to 258. So the column count has to be able to move in both directions, not just upwards.

Raising the cap or the pixel limit would be simpler, but neither is right. A larger max_columns would change the layout of every sheet with more than 8 frames in a movie, including those that come out well today, and it would make the wide case worse. A higher pixel limit runs against the existing comment, which says the sheet is refused above 65535 even though PNG stores larger sizes, and against the message, which speaks of what a PNG viewer can take. I keep 65535 and treat 8 as the usual count rather than the maximum.

The search can be short because both sizes are monotonic in the column count. Another column always widens the sheet and never makes it taller; one column fewer always narrows it and never makes it shorter. If the usual grid is too wide, only fewer columns can help, and if it is merely too tall, only more columns can help. If it is both at once, nothing helps. Stepping by one from the usual count and taking the first grid that fits therefore gives the fitting grid closest to the usual one, which keeps these sheets as familiar as possible.

Going upwards needs two bounds. More columns than the longest movie has frames cannot remove any rows, so the search ends at that count. It also ends as soon as the width passes the limit, since every further column only adds to it. Going downwards, it ends at one column. The work is a pass over the movies for each candidate count, which is negligible beside copying the frames.

When no count fits, I return the usual grid, so the refusal reports the same dimensions as today. A single frame 65535 pixels wide is an example: one column already gives 65543, there is no smaller count to try, and the message still names that width. Reporting the last grid tried would give a size that depends on where the search stopped, which tells the user less.

The column count stays common to all movies on the sheet, as it is now. This means that one long movie can also change the number of columns used by a short movie beside it. Giving each movie its own count would be a different layout, and it would make neighbouring movies harder to compare by eye. The cells likewise remain sized to the largest frame.

The row count per movie is written twice today, once in the height calculation and once where top moves past a movie's rows. These two must agree, or frames land outside the allocated picture. Since the count now varies, I move the formula into one small function that both places use. It keeps the minimum of one row, so a movie with no frames still occupies its row. The cell size, the columns and the resulting size travel together in one structure, so the drawing loop cannot use a column count that differs from the one the sheet was sized for.

For anything that fits in the usual grid, the search is never entered and the arithmetic is the same as before, so the pixels and the printed line do not change. An empty list of movies also keeps its one column and its size of 8 x 4. The sheet that is finally allocated still never exceeds 65535 on a side, so the conversions to int before allocate_picture remain safe.

A test can pin the boundary cheaply with frames of 1 x 1, where each row takes 19 pixels. One movie of 27584 frames fills 3448 rows of 8 columns, so its height is 65534 and its width must stay 44. One frame more needs 3449 rows, or 65553 pixels, which is refused today; it should come out in 9 columns as 49 x 58257. The 9000 x 100 case covers the narrowing direction, with frame 7 at the left of the second row. The frame 65535 pixels wide covers the refusal and its unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Lays out the frames of each movie in a grid of cells sized to the largest frame. Each frame
  * number is drawn below its cell with a built-in digit font, and each movie's name sits in a band
- * above its rows. write_contact_sheet sizes the sheet, fills it with paper, copies frames, draws
- * labels, writes a grey PNG and frees the picture.
+ * above its rows. The grid has up to 8 columns; a sheet too large that way takes the nearest number
+ * of columns that fits. write_contact_sheet sizes the sheet, fills it with paper, copies frames,
+ * draws labels, writes a grey PNG and frees the picture.
  */
 #include "sheet.h"
 
@@ -28,8 +29,58 @@
 // for its labels.
 constexpr int label_height = glyph_height * label_scale + 2 * gap;
 constexpr int name_height = 18;  // the band above each dataset's rows with its name
-constexpr int max_columns = 8;
+constexpr int usual_columns = 8;  // left only when the sheet would be too large
+// A PNG stores width and height as 32-bit numbers, yet the sheet is refused above 65535 in
+// either dimension.
+constexpr int max_sheet_side = 65535;
 constexpr unsigned char paper = 255, ink = 0;
+
+// The grid common to all movies of a sheet, and the sheet's size in pixels.
+struct sheet_layout {
+    int cell_x = 0, cell_y = 0;  // the largest frame
+    int columns = 1;
+    long long width = 0, height = 0;
+
+    bool fits() const { return width <= max_sheet_side && height <= max_sheet_side; }
+};
+
+// Rows are rounded up per movie, so 10 frames in 8 columns take 2 rows, and a movie with no
+// frames still takes 1.
+int rows_of(const movie& m, int columns) { return std::max(1, (m.zdim + columns - 1) / columns); }
+
+// Sets the number of columns and the sheet size that follows from it.
+void set_columns(sheet_layout& layout, const std::vector<const movie*>& movies, int columns) {
+    long long rows = 0;
+    for (const movie* m : movies) rows += rows_of(*m, columns);
+    layout.columns = columns;
+    layout.width = gap + static_cast<long long>(columns) * (layout.cell_x + gap);
+    layout.height = gap + static_cast<long long>(movies.size()) * name_height +
+                    rows * (layout.cell_y + label_height);
+}
+
+// The usual grid when it fits, else the fitting one with the nearest number of columns. When none
+// fits, the usual grid comes back for the caller to refuse.
+sheet_layout choose_layout(const std::vector<const movie*>& movies) {
+    sheet_layout usual;
+    int most_frames = 1;
+    for (const movie* m : movies) {
+        usual.cell_x = std::max(usual.cell_x, m->xdim);
+        usual.cell_y = std::max(usual.cell_y, m->ydim);
+        most_frames = std::max(most_frames, m->zdim);
+    }
+    set_columns(usual, movies, std::min(usual_columns, most_frames));
+    if (usual.fits()) return usual;
+
+    // Only fewer columns make a sheet narrower, and only more make it shorter.
+    sheet_layout other = usual;
+    int step = usual.width > max_sheet_side ? -1 : 1;
+    for (int columns = usual.columns + step; columns >= 1 && columns <= most_frames; columns += step) {
+        set_columns(other, movies, columns);
+        if (other.fits()) return other;
+        if (step > 0 && other.width > max_sheet_side) break;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -56,23 +107,9 @@
 }
 
 void write_contact_sheet(const char* path, const std::vector<const movie*>& movies) {
-    int cell_x = 0, cell_y = 0, columns = 1;
-    for (const movie* m : movies) {
-        cell_x = std::max(cell_x, m->xdim);
-        cell_y = std::max(cell_y, m->ydim);
-        // The column count is the largest frame count of any movie, capped at 8 and never below 1.
-        columns = std::max(columns, std::min(max_columns, m->zdim));
-    }
-    int rows = 0;
-    // Rows are rounded up per movie, so 10 frames in 8 columns take 2 rows, and a movie with no
-    // frames still takes 1.
-    for (const movie* m : movies) rows += std::max(1, (m->zdim + columns - 1) / columns);
-    long long width = gap + static_cast<long long>(columns) * (cell_x + gap);
-    long long height = gap + static_cast<long long>(movies.size()) * name_height +
-                       static_cast<long long>(rows) * (cell_y + label_height);
-    // A PNG stores width and height as 32-bit numbers, yet the sheet is refused above 65535 in
-    // either dimension.
-    if (width > 65535 || height > 65535)
+    const sheet_layout layout = choose_layout(movies);
+    const long long width = layout.width, height = layout.height;
+    if (!layout.fits())
         inspect_fail("the contact sheet would be %lldx%lld pixels, more than a PNG viewer can take", width, height);
 
     printf("Writing contact sheet %s: %lldx%lld\n", path, width, height);
@@ -84,15 +121,15 @@
         draw_text_band(sheet, static_cast<int>(width), top, name_height, gap, m->name);
         top += name_height;
         for (int z = 0; z < m->zdim; z++) {
-            int left = gap + (z % columns) * (cell_x + gap);
-            int y0 = top + (z / columns) * (cell_y + label_height);
+            int left = gap + (z % layout.columns) * (layout.cell_x + gap);
+            int y0 = top + (z / layout.columns) * (layout.cell_y + label_height);
             // Frames are copied unscaled to the top-left of their cell, so smaller frames leave
             // paper to their right and below.
             for (int y = 0; y < m->ydim; y++) std::copy(m->frames[z][y], m->frames[z][y] + m->xdim, sheet[y0 + y] + left);
             draw_number(sheet, static_cast<int>(width), static_cast<int>(height), left, y0 + m->ydim + gap, z,
                         label_scale, ink);
         }
-        top += std::max(1, (m->zdim + columns - 1) / columns) * (cell_y + label_height);
+        top += rows_of(*m, layout.columns) * (layout.cell_y + label_height);
     }
     write_grey_png(path, sheet, static_cast<int>(width), static_cast<int>(height));
     free_picture(sheet, static_cast<int>(width), static_cast<int>(height));
